When a set or a delete fails to reach the preferences file, for example on a full disk, the store keeps the change in memory and moves on. Once saving works again, the log says so, but the earlier changes are still missing from the file. The next start then brings back old values and deleted keys. Please make the store bring those changes to the file after the next set or delete that works, or failing that when the store closes. Leave the other keys in the file alone, because another process may have written them.

Put updates values_ first, then binds and steps put_. If the step ends in anything but SQLITE_DONE, it calls writes_.Fail with a message that ends in "the value is kept in memory", and resets the statement. DeleteKey has the same shape with delete_. In both functions, nothing records which key was refused, so the failure is known only as a log line and a count inside writes_.

The gap shows when the cause of the failure goes away. The next change that works calls writes_.Recovered, which closes the run of failures with a line saying that it worked again. That is true of the operation, but the changes refused in between are still only in the map. They reach the file only if somebody happens to set or delete the same key once more before the process ends.

Take a file without the keys a and b. SetInt("a", 1) fails because the disk is full, space is freed, and SetInt("b", 2) works. In this session GetInt("a") gives 1. Under the present lines the file holds only b, so after a restart GetInt("a") gives its default, 0. With the new lines, the successful save of b is followed by a save of a, and the file holds both.

Deletes are worse, because they come back. Say the file holds t as the string "5", DeleteKey("t") fails, and a later SetInt works. The map has lost t, but the row is still there, so HasKey("t") is true again after a restart. The timers in the game delete their keys this way, and the privacy settings are stored here as well, so a change that silently undoes itself is more than cosmetic. Under the new lines the row of t is deleted right after the later SetInt.

The shortest remedy would be to write the whole map to the file as soon as a save works again, and to drop every row that the map lacks. I rule that out because the comment above DeleteKey already reckons with another process adding keys to the file. Such a rewrite would put stale values over that process's newer ones and delete keys this store has never seen. Only the keys whose own change was refused may be touched, so I have to remember them.

A set of keys as a data member would be the obvious place, but it would change the class definition that every user of the store compiles against. A temporary table called unsaved does the same job inside this file. It belongs to the connection, disappears with it, and never becomes part of prefs.db, so the stored format and the schema version stay as they are. SQLite normally keeps such a small table in its page cache, so a full disk should not prevent the note. I create it on the first failure, which means a store that never fails pays nothing for it.

Only the key is noted, not the value. When the time comes, the map says what the row should be: if the key is there, its current value is saved, and otherwise the row is deleted. A key that was set, set again and then deleted during the outage therefore needs one note and one write, and the order of the failed calls does not matter. INSERT OR IGNORE makes a repeated failure of the same key harmless.

I also need to know cheaply when to look at the table. RepeatedFailure already offers Failing(), which is true while a run of failures is going on. If Recovered is called only after the noted keys are through, a key waiting in the table implies that the run is still open. An ordinary save then costs one extra call to Failing() and no extra SQL.

This shifts the meaning of the closing line a little: it now appears once the waiting changes are in the file too, and not merely because one later save worked. If writing the waiting changes fails again, I neither count another failure nor report a recovery. The run simply stays open, and the next set or delete that works tries again. The count in the closing line remains the number of sets and deletes that failed.

SaveUnsaved stops at the first key that fails. A full disk or a locked file would most likely fail the remaining keys as well, and with a lock the main thread could wait once for every key. The price is that a key which can never be saved would hold back those after it in key order; the store takes ints and ordinary strings, so I consider that acceptable. Keys already written are removed from the table one by one, so a retry does not write them again over something another process has set since.

If no further set or delete comes, the changes would still be lost, so the destructor makes one last attempt while the connection and both statements are alive. If that succeeds, it reports the recovery. If it fails, the run is left for RepeatedFailure to close in its own way, with the count unaffected. A visible consequence is that a store closing after the trouble has passed now logs that saving worked again.

The order of the calls matters around the statements. The failure message reads its text from the connection, so it has to be built before any other SQL runs there; the note is therefore taken after writes_.Fail and after the reset. The reset must also come before SaveUnsaved, since that function binds put_ and delete_ itself, and SQLite refuses bindings on a statement that has been stepped and not reset. Creating the temporary table makes SQLite prepare the existing statements again on their next step, which it does by itself for statements made with its current prepare calls; the Statement wrapper probably uses one of those.

To avoid writing the binding of an int or a string twice, I move it into a small function that both Put and SaveUnsaved use, and a second one binds just a key. The messages for a failed save and a failed delete keep their wording. A memory-only store still returns before any of this, since db_ is empty, and the destructor checks db_ for the same reason. If the note itself cannot be taken, for lack of memory say, that change stays in memory only, as happens today.

A test should hold a write lock on the file from a second connection, let a set and a delete fail, release the lock, make one unrelated set, and compare ReadStored with Entries(). A second case should release the lock and close the store without another change, then read the file. A third should have the second connection add a key of its own after the failures and find it untouched afterwards. It is also worth checking that the closing log line still gives the number of failed sets and deletes.

@@ -2,7 +2,9 @@
  * Keeps preferences in a map that answers the getters, and passes each set and delete on to a
  * SQLite table before returning. The constructor fills the map from the table and prepares one
  * statement for saving and one for deleting, which later calls bind, step and reset. An empty db_
- * means memory only: changes then stop at the map. ReadStored goes its own way with a reading
+ * means memory only: changes then stop at the map. The key of a change that the table refuses is
+ * noted in a temporary table of the connection; its row is brought up to date after the next change
+ * that works, or by a last attempt in the destructor. ReadStored goes its own way with a reading
  * connection, sharing LoadFrom and the table description, and returns as errors what the
  * constructor would recover from.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SqliteFile.h"
@@ -34,6 +37,10 @@
 // the same table at version 0.
 constexpr int kSchemaVersion = 1;
 constexpr TableSchema kTables[] = {{"prefs", "key,value"}};
+// The keys whose last set or delete did not reach the file. The table belongs
+// to the connection and is no part of prefs.db.
+constexpr const char* kCreateUnsaved =
+    "CREATE TABLE IF NOT EXISTS temp.unsaved (key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID";
 
 // Log lines, schema and checks of the file.
 StoreFormat Format() {
@@ -52,6 +59,65 @@
   format.vfs = KeptLogVfsName();
   format.keptLogBytes = kKeptLogBytes;
   return format;
+}
+
+using StoredValues = std::map<std::string, KeyValueStore::Value>;
+
+// Binds key as the first parameter and steps the statement: SQLITE_DONE when it worked. The caller
+// resets the statement, after reading the error text if it needs that.
+int StepWithKey(Statement& statement, const std::string& key) {
+  const int rc = statement.BindText(1, key);
+  return rc == SQLITE_OK ? statement.Step() : rc;
+}
+
+// The same for the saving statement, which takes the value as its second parameter.
+int StepWithValue(Statement& put, const std::string& key, const KeyValueStore::Value& value) {
+  const int* number = std::get_if<int>(&value);
+  const int rc = number ? put.BindInt64(2, *number) : put.BindText(2, std::get<std::string>(value));
+  return rc == SQLITE_OK ? StepWithKey(put, key) : rc;
+}
+
+// Notes that the row of key is behind the map. If even that fails, the change stays in memory only.
+void NoteUnsaved(sqlite3* db, const std::string& key) {
+  Statement create;
+  int rc = create.Prepare(db, kCreateUnsaved);
+  if (rc == SQLITE_OK) rc = create.Step();
+  if (rc != SQLITE_DONE) return;
+  Statement note;
+  rc = note.Prepare(db, "INSERT OR IGNORE INTO temp.unsaved (key) VALUES (?1)");
+  if (rc == SQLITE_OK) StepWithKey(note, key);
+}
+
+// Brings the rows of the noted keys in line with values: a key that is there is saved, one that is
+// gone is deleted. Other rows are left alone, since another process may have written them. Stops at
+// the first failure, which the remaining keys would most likely share, and returns false; the keys
+// not yet written stay noted. put and erase must be reset before the call, and are after it.
+bool SaveUnsaved(sqlite3* db, const StoredValues& values, Statement& put, Statement& erase) {
+  Statement rows;
+  // Without the table no key could be noted, so none is waiting.
+  if (rows.Prepare(db, "SELECT key FROM temp.unsaved") != SQLITE_OK) return true;
+  std::vector<std::string> keys;
+  int rc = rows.Step();
+  for (; rc == SQLITE_ROW; rc = rows.Step()) keys.push_back(rows.ColumnText(0));
+  if (rc != SQLITE_DONE) return false;
+
+  Statement forget;
+  if (forget.Prepare(db, "DELETE FROM temp.unsaved WHERE key = ?1") != SQLITE_OK) return false;
+  for (const std::string& key : keys) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+      rc = StepWithKey(erase, key);
+      erase.Reset();
+    } else {
+      rc = StepWithValue(put, key, found->second);
+      put.Reset();
+    }
+    if (rc != SQLITE_DONE) return false;
+    rc = StepWithKey(forget, key);
+    forget.Reset();
+    if (rc != SQLITE_DONE) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +158,11 @@
   });
 }
 
-KeyValueStore::~KeyValueStore() = default;
+// The last chance for changes that failed and were followed by none that worked. If it fails too,
+// the run of failures is left open, and writes_ closes it as it goes.
+KeyValueStore::~KeyValueStore() {
+  if (db_ && writes_.Failing() && SaveUnsaved(db_.get(), values_, put_, delete_)) writes_.Recovered();
+}
 
 Result<std::map<std::string, KeyValueStore::Value>> KeyValueStore::ReadStored(const fs::path& dataDir) {
   const fs::path file = dataDir / kFileName;
@@ -188,31 +258,27 @@
 bool KeyValueStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 // The map is updated first, so the new value can be read back even when there is no database or
-// the write fails. The binding below reads from the map's copy, since value has been moved from.
+// the write fails. The statement is given the map's copy, since value has been moved from.
 void KeyValueStore::Put(const std::string& key, Value value) {
-  Value& stored = values_.insert_or_assign(key, std::move(value)).first->second;
+  const Value& stored = values_.insert_or_assign(key, std::move(value)).first->second;
   if (!db_) return;
-  int rc = put_.BindText(1, key);
-  if (rc == SQLITE_OK) {
-    if (const int* number = std::get_if<int>(&stored)) {
-      rc = put_.BindInt64(2, *number);
-    } else {
-      rc = put_.BindText(2, std::get<std::string>(stored));
-    }
-  }
-  if (rc == SQLITE_OK) rc = put_.Step();
   // An upsert that finds the same value already stored changes no row and still ends in
   // SQLITE_DONE, so it counts as a working write.
-  if (rc == SQLITE_DONE) {
-    writes_.Recovered();
-  } else {
+  const int rc = StepWithValue(put_, key, stored);
+  if (rc != SQLITE_DONE) {
     writes_.Fail([&] {
       return "KeyValueStore: cannot save " + key + ": " + sqlite_file::Failure(db_.get(), rc) + "; the value is kept in memory";
     });
   }
   // Needed after failures too: SQLite refuses new bindings on a statement that has been stepped
-  // and not reset, so the next Put would fail.
+  // and not reset, so SaveUnsaved or the next Put would fail.
   put_.Reset();
+  // A run of failures is over only when the changes it held back are in the file as well.
+  if (rc != SQLITE_DONE) {
+    NoteUnsaved(db_.get(), key);
+  } else if (!writes_.Failing() || SaveUnsaved(db_.get(), values_, put_, delete_)) {
+    writes_.Recovered();
+  }
 }
 
 // The delete runs even when the map lacks the key, because another process may have added it to
@@ -221,14 +287,17 @@
 void KeyValueStore::DeleteKey(const std::string& key) {
   values_.erase(key);
   if (!db_) return;
-  int rc = delete_.BindText(1, key);
-  if (rc == SQLITE_OK) rc = delete_.Step();
-  if (rc == SQLITE_DONE) {
+  const int rc = StepWithKey(delete_, key);
+  if (rc != SQLITE_DONE) {
+    writes_.Fail([&] { return "KeyValueStore: cannot delete " + key + ": " + sqlite_file::Failure(db_.get(), rc); });
+  }
+  delete_.Reset();
+  // As in Put: a failed delete waits for the next change that works.
+  if (rc != SQLITE_DONE) {
+    NoteUnsaved(db_.get(), key);
+  } else if (!writes_.Failing() || SaveUnsaved(db_.get(), values_, put_, delete_)) {
     writes_.Recovered();
-  } else {
-    writes_.Fail([&] { return "KeyValueStore: cannot delete " + key + ": " + sqlite_file::Failure(db_.get(), rc); });
-  }
-  delete_.Reset();
+  }
 }
 
 }  // namespace engine
